Wildcard patterns miss files whose names they should cover. "?" is meant to stand for any one character, but it only takes in a single byte, so "caf?.txt" does not match "café.txt", while "caf??.txt" does. A host file name that itself contains a star can also be missed: "*.txt" does not match "*x.txt". "?" should cover exactly one character, however many bytes it takes, and "*" in a pattern should always act as a wildcard. Searches may then find a file they skip today, and patterns that spend several "?" on one accented letter stop matching.

MatchesFolded walks the name and the pattern one byte at a time. Its first branch accepts either a "?" in the pattern or two equal bytes, and in both cases it advances n and p by one. That is fine for ASCII, but the text inside the program is UTF-8, where an accented letter takes two bytes and the euro sign takes three. The declaration of MatchesWildcard promises that "?" is any one character, so the code falls short of its own contract for such names.

Take the name "café.txt" and the pattern "caf?.txt". At present the "?" consumes only the first byte of "é", then "." is compared with the second byte, no star has been remembered, and the result is false. The pattern "caf??.txt" returns true, because the two question marks cover the two bytes. With "?" advancing by a whole character, the first pattern gives true and the second gives false.

The order of the branches causes the other failure. Equality is tested before the star, so a star in the pattern that meets a star in the name counts as an ordinary equal byte. For the name "*x.txt" and the pattern "*.txt", both indices move to 1 and starP stays at npos. Then "." meets "x" and the function returns false. Windows does not allow a star in a file name, but a Linux host does, so a search can meet such an entry. Testing for the star first sets starP, and the later mismatches retry from there until ".txt" lines up, which gives true.

The retry step needs the same care as "?". It moves starN on by one byte, which can land inside a character. If only the "?" branch changed, the name "€.txt" would match "*??.txt": after the first mismatch, the retry would start at the second byte of the euro sign, and the two question marks would take its two remaining bytes as if they were characters. The retry therefore has to step by a whole character too, and then this pattern gives false, as it should for a single character before the dot.

For the step I use NextUtf8Character from text_encoding.h, which the file already includes, wrapped in a small helper that returns the position after the character. The header says that it gives U+FFFD for a bad byte and moves past it. A host name that is not valid UTF-8 therefore still makes progress, with each bad byte counting as one character. I prefer this to working out lengths from lead bytes here, because that would be a second decoder with its own opinion about truncated sequences.

Decoding both strings to UTF-32 with DecodeUtf8 and matching code points is the obvious alternative. I decide against it because every invalid byte would become the same U+FFFD, so two different broken names would compare as equal. It would also allocate two more strings for each entry examined. Literal characters can still be compared byte by byte: equal UTF-8 text has equal bytes, and in valid text the two indices reach a character boundary together.

The case folding in MatchesWildcard stays as it is, since ToLowerText yields UTF-8 that the matcher can step through. The signatures do not change either. The visible effect is in the results: because FindFile takes the first match in sorted order, a wildcard search may now return an entry that it used to pass over. The quarantine and the form translation both call FindFile, and they probably gain from this, if they are affected at all. The comments should say that "?" is counted in characters.

Tests should pin down that "caf?.txt" matches "café.txt" and "caf??.txt" does not, that "*??.txt" rejects "€.txt", and that "*.txt" matches "*x.txt". An upper-case "CAFÉ.TXT" against "caf?.txt" would cover folding together with the character step. The existing checks of "Report.TXT" against "*.txt" and "abc" against "a?c" are plain ASCII without a star in the name, and they still give true.

@@ -3,8 +3,9 @@
  * helpers, returning ERROR_PATH_NOT_FOUND whenever a path has no host form. FindFile imitates a
  * Windows directory search. A plain name is resolved to the entry that exists on the host. A name
  * with wildcards scans the folder's entries in sorted order and takes the first one that matches
- * without case and passes the scope filter. Text reads and appends convert between Windows-1252 on
- * disk and UTF-8 in memory.
+ * without case and passes the scope filter; a "?" stands for one character of the name, however
+ * many UTF-8 bytes it takes. Text reads and appends convert between Windows-1252 on disk and UTF-8
+ * in memory.
  */
 #include "platform/files.h"
 
@@ -36,21 +37,35 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
-// Compares byte for byte, so case folding is the caller's job; MatchesWildcard lowercases both
-// sides before calling.
+// The position after the UTF-8 character that starts at text[pos]. A byte that is not valid UTF-8
+// counts as one character, so a host name in any encoding can be walked to its end.
+std::size_t AfterCharacter(std::string_view text, std::size_t pos) {
+    NextUtf8Character(text, pos);
+    return pos;
+}
+
+// Compares literal text byte for byte, so case folding is the caller's job; MatchesWildcard
+// lowercases both sides before calling. The wildcards step over whole characters.
 bool MatchesFolded(std::string_view name, std::string_view pattern) {
     // Iterative glob: remember the last "*" and retry from one character further on a mismatch.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The "*" is looked for first: a host name may hold a "*" itself, and the pattern's must
+        // not be used up as a literal match for it.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = AfterCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
+            // A retry from inside a character would let "?" match its remaining bytes.
             p = starP + 1;
-            n = ++starN;
+            starN = AfterCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -93,7 +108,8 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// Both sides are folded to lower case first, so "*.TXT" matches "readme.txt".
+// Both sides are folded to lower case first, so "*.TXT" matches "readme.txt". Both are UTF-8, and
+// "?" takes one character rather than one byte, so "caf?.txt" matches "café.txt".
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     return MatchesFolded(ToLowerText(name), ToLowerText(pattern));
 }
